Several of the posix backend tests ask a forked child a question and read its exit code as the answer. When the child never starts, the helper reports 0, the same as a child that ran and returned 0. The probe for whether another process can take the lock also returns 0 when it could not open the lock at all. An exception inside a child escapes into the test runner's copy. Please make each of these failures, and a missing pseudo-terminal name, give a result that cannot be mistaken for an answer, and cover a throwing and a killed child with a test.

`InChild` turns a forked process into a single integer, and its callers treat that integer as a fact about the system. That only works if a child that never answered cannot produce a plausible number. At present it can. The helper checks for `pid == 0` and then goes straight to `waitpid`, so a failed `fork`, which returns -1, falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with code 0.

That value is the worst one to invent, because in `othersTake` 0 means that another process was kept from the lock. The probe has the same flaw inside the child: `m && m->Wait(waitMs) ? 1 : 0` gives 0 both when the wait runs out and when `OpenNamedMutex` returns no object. A test that expects the lock to stay held would then count a probe that tested nothing as proof. A persistent failure would probably show up in a later probe that expects 1, but a brief shortage of processes or descriptors would not.

Exceptions are the second gap. `_exit(child())` only ends the process if `child()` returns. If it throws, the exception unwinds through `InChild` into the test body of the forked copy, where GoogleTest by default catches it and goes on to the next test. Two processes would then run the remaining tests. I want the exception stopped at the fork boundary, so the call goes in a `try` block whose catch-all handler also ends in `_exit`.

I considered having `InChild` record a GoogleTest failure itself, or return an optional value. Both work, but callers already compare a plain integer, and the helper already uses 99 for a child that did not exit normally. Extending that scheme is smaller and keeps the comparisons as they are. So 99 keeps its meaning under the name `CHILD_DIED`, and three neighbours join it: 98 for a child that threw, 97 for one that could not be started or waited for, and 96 for a probe without a lock object. The link's write and read results sit well below these numbers, and so does the marker 90 that the pseudo-terminal child uses.

Once the result of `waitpid` is checked, an interrupted wait also matters. A signal with a handler can make it return -1 with `EINTR` while the child is still running, so I retry in that case and only treat other failures as 97. This needs `<cerrno>` for `errno`, and the killed-child case needs `<csignal>`.

The pseudo-terminal child builds a `std::string` directly from `ptsname(master)`. That function may return a null pointer, and a string must not be constructed from one. In practice that is a crash or an exception, neither of which says what went wrong. The child already returns 90 when the terminal cannot be set up, so a missing name belongs under the same code. The copy into `slave` still has to happen at once, because the buffer is static.

Two inputs show the difference. If `fork` returns -1, `InChild` gives 0 today and will give 97. If `OpenNamedMutex` returns nothing in the probe, `othersTake(50)` gives 0 today and will give 96. A probe that opens the lock and times out still gives 0, and one that gets it still gives 1, so a healthy run sees the same answers as before.

A test should pin what can be provoked reliably: an ordinary code such as 7 comes back unchanged, a throwing child gives `CHILD_THREW`, and a child that raises `SIGKILL` gives `CHILD_DIED`. I choose `SIGKILL` because it cannot be caught and leaves no core file. I leave a failed `fork` out of the test, since forcing one means lowering the process limit, which privileged users are typically exempt from, so the outcome would depend on who runs it.

@@ -10,7 +10,9 @@
 #include "tests/support/fake_registry.h"
 #include "tests/support/link_transcript.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,16 +44,35 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Runs `child` in a forked process and returns its exit code.
+// Results that stand for "no answer", apart from the codes the children return as answers.
+constexpr int CHILD_NO_LOCK = 96; // the child could not open the mutex it was to try
+constexpr int CHILD_NOT_RUN = 97; // the child could not be started or waited for
+constexpr int CHILD_THREW = 98;   // an exception ended the child
+constexpr int CHILD_DIED = 99;    // a signal ended the child
+
+// Runs `child` in a forked process and returns its exit code, or one of the codes above.
 int InChild(const std::function<int()>& child)
 {
     const pid_t pid = fork();
-    // _exit ends the child without running exit handlers or flushing copied output buffers, so the
-    // parent's test state is not wound up twice.
-    if (pid == 0) _exit(child());
+    // Waiting for process -1 would leave the status at 0, which reads as a child that returned 0.
+    if (pid < 0) return CHILD_NOT_RUN;
+    if (pid == 0) {
+        // _exit ends the child without running exit handlers or flushing copied output buffers, so
+        // the parent's test state is not wound up twice. An exception must end here too, or the
+        // copied test runner would catch it and go on with the other tests.
+        try {
+            _exit(child());
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return CHILD_NOT_RUN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_DIED;
 }
 
 // Real device files, an empty registry and no I/O right.
@@ -72,6 +93,19 @@
 }
 
 } // namespace
+
+// The tests below read a child's exit code as an answer, so a child that ends early must not seem
+// to give one.
+TEST(PosixInChild, AChildThatEndsEarlyIsToldFromOneThatAnswers)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), CHILD_THREW);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              CHILD_DIED);
+}
 
 // The raw device and the link open the same FIFO, so what one writes the other reads. The FIFO has
 // to be empty at the start of each exchange, since a side could also read back its own bytes.
@@ -135,8 +169,10 @@
             alarm(5);
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 90;
+            const char* const slaveName = ptsname(master);
+            if (!slaveName) return 90;
             // Copied at once, since ptsname returns a pointer to a static buffer.
-            const std::string slave = ptsname(master);
+            const std::string slave = slaveName;
             const LinkServices s = DeviceOnlyServices();
             CUsbLink link(nullptr, nullptr, slave.c_str(), s);
             link.SetTimeOuts(500, 500);
@@ -348,13 +384,15 @@
         ASSERT_EQ(link.OpenPrinterLink("192.168.0.20"), OPEN_OK);
         CKalCmd kal(&link);
         const std::string name = link.MutexName();
-        // Returns 1 when another process gets the lock. The child ends right after, which frees it
-        // again, so a probe does not disturb the next one.
+        // Returns 1 when another process gets the lock and 0 when its wait runs out. The child ends
+        // right after, which frees the lock again, so a probe does not disturb the next one.
         auto othersTake = [&](uint32_t waitMs) {
             return InChild([&] {
                 uint32_t e = 0;
                 auto m = platform::OpenNamedMutex(name, e);
-                return m && m->Wait(waitMs) ? 1 : 0;
+                // Without a mutex nothing was tried, which is not the same as being kept out.
+                if (!m) return CHILD_NO_LOCK;
+                return m->Wait(waitMs) ? 1 : 0;
             });
         };
         std::vector<int> takenMidRestart;
